In a multi-line edit, the native editor can show text that the skin edit does not hold. When typing runs into the length limit or the digits-only rule and the edit's text ends up unchanged, the refused characters stay on screen, although the program never receives them. After typing, the editor should show exactly what the edit kept. Also, whenever the edit's text replaces the multi-line editor's text, the caret jumps to the end, even if the user was working in the middle. It should stay where the user was, and still follow the end if it was there.

Typed hands the editor's whole text to UserType and ignores what comes of it. UserType applies the digits-only rule and the length limit, ignores input on a read-only or disabled edit, and sends "textchanged" only when the text changed. The edit may therefore hold something other than what the user sees. The only way back is FollowText, which the window host calls for a control, most likely when that control reports a text change. If the edit ends up with the text it already had, there is probably no such report, and nothing corrects the editor.

A concrete case is a multi-line edit with a limit of 5 that holds "hello", with the caret at the end. The user types "!", the editor shows "hello!", and UserType receives those six characters. The edit probably keeps the first five, which is "hello" again, so nothing has changed. Under the present lines the editor goes on showing "hello!" while the program reads "hello", and each further character typed at the end widens the gap. With the new lines Typed calls FollowText after UserType, and the editor goes back to "hello" with the caret at 5.

The second half of the problem is the caret. When FollowText does replace the text of a QPlainTextEdit, it calls moveCursor(QTextCursor::End), whereas the QLineEdit branch sets the cursor to a computed position. Take "hello" again with the caret after "h" and let the user type "X". The editor holds "hXello" with the caret at 2, and the edit probably cuts this to "hXell". Today the caret lands at 5, so the next key goes in at the wrong place. Calling FollowText more often without mending this would make the jump more frequent, so both belong together.

Simply clamping the old position is not quite enough. In a digits-only edit holding "12", typing "a" between the digits gives "1a2" with the caret at 2. If the edit keeps "12", clamping leaves the caret at 2, behind the "2", although the user was in front of it. ReplaceText therefore looks at the text after the caret first. If the new text still ends with it, the caret goes just before that tail, which is position 1 here. Otherwise the old position is kept, clamped to the new length. For "hXell" the tail "ello" does not match, so the caret stays at 2.

This rule also preserves the useful part of the present behaviour. A caret at the end has an empty tail, any text ends with an empty string, and so the caret goes to the end of the new text. A program that appends to a focused multi-line edit still sees the caret follow. With repeated letters the tail can match by coincidence, and the caret then stands a character earlier than the user might expect, but it still lies inside the text.

I compute the position from toPlainText after setPlainText rather than from the wanted string. QPlainTextEdit turns a "\r\n" pair into a single line break, so the string from the skin can be longer than the document, and a position counted in that string could be wrong.

UserType runs the program's "textchanged" handler, which may move the focus, remove the edit or destroy the window. After the call Typed therefore checks a QPointer to the overlay and compares target_ with the edit it started from, and it calls FollowText only if both still hold. FollowText does nothing when the texts agree, so ordinary accepted typing does not reset the document. The textChanged signal raised by setPlainText reaches Typed while updating_ is set and returns at once, so there is no loop. The QLineEdit path gets the same check, which matters if code tightens the edit's rules while the editor is open.

Tests should pin down the refused "!" at the limit, the "X" typed in the middle with the caret at 2, and the refused letter between two digits with the caret at 1. One more should call SetText with a longer text while the caret is at the end and expect it at the new end. A handler that moves the focus away during "textchanged" is worth a case too.

@@ -3,8 +3,9 @@
  * and opens, repositions or closes the editor. Open copies the edit's text, read-only, length,
  * password, digits-only and alignment settings into a QLineEdit, or into a QPlainTextEdit for
  * multi-line rich edits. Place reapplies geometry, font and colours from the skin on every call.
- * Typing reaches the skin through Typed, and FollowText pushes text set by code back. updating_
- * stops those two paths from feeding each other.
+ * Typing reaches the skin through Typed, and FollowText pushes text set by code back. The skin may
+ * refuse or cut what was typed, so Typed ends with FollowText and the editor shows what the skin
+ * kept. updating_ stops those two paths from feeding each other.
  */
 #include "skin/qt/EditOverlay.h"
 
@@ -34,6 +35,24 @@
 bool IsMultiLine(const CEditUI& edit) {
     const auto* rich = dynamic_cast<const CRichEditUI*>(&edit);
     return rich != nullptr && rich->IsMultiLine();
+}
+
+// Replaces the whole text and keeps the caret where the user was working. When the new text still
+// ends with what followed the caret, the caret stays in front of that part: "1a|2" cut to "12"
+// gives "1|2", and a caret at the end stays at the end. Otherwise it keeps its position, clamped
+// to the new length.
+void ReplaceText(QPlainTextEdit& editor, const QString& wanted) {
+    const int caret = editor.textCursor().position();
+    const QString tail = editor.toPlainText().mid(caret);
+    editor.setPlainText(wanted);
+    // Measured on the editor's own text, where "\r\n" has become a single line break.
+    const QString shown = editor.toPlainText();
+    const int size = static_cast<int>(shown.size());
+    const int position = shown.endsWith(tail) ? size - static_cast<int>(tail.size())
+                                              : std::min(caret, size);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -165,7 +184,15 @@
 
 void EditOverlay::Typed(const QString& text) {
     if (updating_ || target_ == nullptr) return;
-    target_->UserType(text.toStdString());
+    // The "textchanged" handler may close the editor, move it to another edit or destroy the
+    // window.
+    QPointer<EditOverlay> self(this);
+    CEditUI* edit = target_;
+    edit->UserType(text.toStdString());
+    if (!self || target_ != edit) return;
+    // Typing that leaves the skin's text as it was is not reported as a change, so the refused
+    // characters are taken back here. FollowText does nothing when the two texts agree.
+    FollowText(*edit);
 }
 
 void EditOverlay::FollowText(const CControlUI& control) {
@@ -180,8 +207,7 @@
         line_->setText(wanted);
         line_->setCursorPosition(cursor);
     } else if (text_) {
-        text_->setPlainText(wanted);
-        text_->moveCursor(QTextCursor::End);
+        ReplaceText(*text_, wanted);
     }
     updating_ = false;
 }
